In the scene and prefab loader, reading an optional string or boolean member from a JSON entry spells the same key up to three times: once to see that it exists, once to check its type and once to fetch it. Object entries, components, references and rects repeat this pattern, so a mistyped key in one place is easy to miss and the conditions hide what is being read. Make these reads, and the vector and rotation reads of a rect, name their key once. Loading must behave as it does today, including which malformed members are ignored and the wording of errors and warnings.

The loader treats content files as outside input, so an optional member counts only if it is present and has the expected type. That rule is right, but the code writes it out by hand in most places. For an object's name it calls node.contains("name"), then node["name"].is_string(), then node["name"].get<std::string>(). That is three lookups and three copies of the key for one value, and the same pattern returns for active, id, type, enabled, ref, path and prefab.

The cost is mostly in correctness by inspection. On a const json object, operator[] has undefined behaviour for a missing key, as the comment in ReadRect points out. Each hand-written condition is therefore safe only as long as the key in contains() matches the key in the following brackets exactly. A reader has to compare the literals every time, and a slip in one of them compiles without complaint.

StringOr already shows the better form, because it calls find() once and works on the iterator. It doesn't suit the other places directly, since it returns a fallback string and so can't distinguish an absent name from one equal to the fallback. An object made from a prefab has to keep the prefab's name when the node gives none, so the caller needs to know whether a value was there at all.

I therefore want a small function template, FindMember, that returns a pointer to the stored value, or null when the member is absent or has another type. nlohmann's get_ptr does the type check itself: get_ptr<const std::string*>() yields null on anything but a string, and the bool form behaves likewise. StringOr then becomes a thin layer over it, and the rule about malformed members has one implementation for strings and booleans.

I considered std::optional<T> as the return type. It would work, but it copies every string, and optional<bool> invites the mistake of testing for presence when the value is meant. A pointer has a similar trap, so the stretch check in ReadRect must test both the pointer and what it points to: "stretch": false has to leave the rect alone. The pointer is valid as long as the JSON node is, and each use here finishes with it while the node is still in scope.

Non-object input needs a check, because some conditions begin with is_object(). In ReadComponent and Lookup that test protects the bracket access. find() on a value that isn't an object returns end(), so FindMember returns null there and the explicit test is no longer needed. A component entry written as the bare number 5 still produces the "has no type" warning, and a reference written as the plain string "Hub" still falls through the three forms and reaches the unresolved-reference warning.

The prefab member of an object node is a special case, because there a wrong type is an error and not an absence. With {"prefab": 7} the present code enters the branch, sees that 7 isn't a string and fails with "'prefab' must be a path". I keep the contains() test as the outer condition for that reason and use FindMember only inside the branch. If contains() were replaced as well, the node would silently become a plain GameObject. The path pointer then serves both the LoadPrefab call and the "missing prefab " text.

In Lookup the order of the forms must survive: ref first, then path, then prefab. Take {"ref": 5, "path": "Hub/Panel/Title"}. Today the first condition fails because 5 isn't a string, and the path branch splits at index 3 into "Hub" and "Panel/Title". With FindMember the ref pointer is null, the chain moves on to path, and the same split happens. If ref is a string with no matching id, the first branch is still taken and path is not tried, exactly as now. Declaring each pointer in its own else-if condition keeps this structure intact.

ReadRect needs a slightly different treatment, since its members are vectors that ReadVector validates. A local lambda, overlay, finds the key and passes the value on, which reduces the six vector members to one call each. Rotation uses find() directly, because any JSON number is acceptable there, while get_ptr would distinguish the library's integer and floating-point storage and wrongly reject one of them. Given {"pos": [10, 20], "size": [200, "x"]}, both forms set anchoredPosition to (10, 20) and leave sizeDelta alone, because ReadVector refuses the second array without writing to it.

The order inside ReadRect also matters: stretch replaces the whole rect and has to stay ahead of the single members. The comment about contains() being required no longer applies to this function, since nothing in it uses operator[] on the object any more, so that comment goes. I leave members that hold arrays or objects out of this work; rect, for example, is still passed to ReadRect after a contains() check, and ReadRect does its own validation.

For callers nothing changes. Runtime reaches this code through LoadInto and LoadPrefabInto, whose signatures are untouched, and the message texts are built from the same values. In ReadComponent the type name becomes a pointer into the node, so the registry lookup and the unknown-type warning dereference it. ids[*id] copies the key into the map, so no entry depends on the document afterwards.

Existing tests of scene and prefab loading probably cover the ordinary paths. If I add to them, I would pin the malformed cases: "active": "yes" leaves the object active, "enabled": 0 leaves the component enabled, "stretch": false doesn't stretch, a numeric prefab still fails with its own message, and an integer rotation such as 90 is accepted. A reference with a non-string ref and a valid path is also worth one case, because it fixes the fall-through between the forms.

@@ -44,9 +44,17 @@
 }
 
 // Content files are outside input: a member of another type than expected reads as absent.
+// T must be the type json itself stores, such as std::string or bool. The result points into
+// `object`, and is null as well when `object` isn't a JSON object at all.
+template <class T>
+const T* FindMember(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const T*>() : nullptr;
+}
+
 std::string StringOr(const json& object, const char* key, const char* fallback) {
-    const auto it = object.find(key);
-    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const auto* value = FindMember<std::string>(object, key);
+    return value ? *value : fallback;
 }
 
 // `out` is written only after both elements have passed, so a caller that ignores the result keeps
@@ -155,23 +163,23 @@
 // value, which lets a prefab node override only part of the prefab's rect.
 void ReadRect(const json& r, RectTransform& rect) {
     if (!r.is_object()) return;
-    if (const auto stretch = r.find("stretch");
-        stretch != r.end() && stretch->is_boolean() && stretch->get<bool>()) {
+    if (const auto* stretch = FindMember<bool>(r, "stretch"); stretch && *stretch) {
         // This replaces the whole rect, so it has to come before the single members. With
         // "stretch" and "size" both given, the size then adjusts the stretched rect instead of
         // being lost.
         rect = RectTransform::Stretch();
     }
-    // The contains() checks are required: operator[] on a const json object has undefined
-    // behaviour for a missing key.
-    if (r.contains("anchorMin")) ReadVector(r["anchorMin"], rect.anchorMin);
-    if (r.contains("anchorMax")) ReadVector(r["anchorMax"], rect.anchorMax);
-    if (r.contains("pivot")) ReadVector(r["pivot"], rect.pivot);
-    if (r.contains("pos")) ReadVector(r["pos"], rect.anchoredPosition);
-    if (r.contains("size")) ReadVector(r["size"], rect.sizeDelta);
-    if (r.contains("scale")) ReadVector(r["scale"], rect.localScale);
-    if (r.contains("rotation") && r["rotation"].is_number())
-        rect.localRotation = r["rotation"].get<float>();
+    const auto overlay = [&r](const char* key, Vector2& out) {
+        if (const auto it = r.find(key); it != r.end()) ReadVector(*it, out);
+    };
+    overlay("anchorMin", rect.anchorMin);
+    overlay("anchorMax", rect.anchorMax);
+    overlay("pivot", rect.pivot);
+    overlay("pos", rect.anchoredPosition);
+    overlay("size", rect.sizeDelta);
+    overlay("scale", rect.localScale);
+    if (const auto it = r.find("rotation"); it != r.end() && it->is_number())
+        rect.localRotation = it->get<float>();
 }
 
 }  // namespace
@@ -237,13 +245,14 @@
     }
     GameObject* object = nullptr;
     if (node.contains("prefab")) {
-        if (!node["prefab"].is_string()) {
+        const auto* path = FindMember<std::string>(node, "prefab");
+        if (!path) {
             error = "'prefab' must be a path";
             return nullptr;
         }
-        GameObject* asset = runtime.LoadPrefab(node["prefab"].get<std::string>());
+        GameObject* asset = runtime.LoadPrefab(*path);
         if (!asset) {
-            error = "missing prefab " + node["prefab"].get<std::string>();
+            error = "missing prefab " + *path;
             return nullptr;
         }
         // The loaded prefab is only a template and is never placed in the tree itself. CopyTree
@@ -262,12 +271,10 @@
     }
     // For a plain object this repeats the constructor's name; it matters for a prefab copy, which
     // starts with the prefab's own name.
-    if (node.contains("name") && node["name"].is_string())
-        object->SetName(node["name"].get<std::string>());
-    if (node.contains("active") && node["active"].is_boolean())
-        object->m_activeSelf = node["active"].get<bool>();
+    if (const auto* name = FindMember<std::string>(node, "name")) object->SetName(*name);
+    if (const auto* active = FindMember<bool>(node, "active")) object->m_activeSelf = *active;
     if (node.contains("rect")) ReadRect(node["rect"], object->m_rect);
-    if (node.contains("id") && node["id"].is_string()) ids[node["id"].get<std::string>()] = object;
+    if (const auto* id = FindMember<std::string>(node, "id")) ids[*id] = object;
     // This and the children below also apply to a prefab node, where they are added to what the
     // copy already holds.
     if (node.contains("components")) {
@@ -292,27 +299,25 @@
 // Creates a component by its registered name, attaches it and then fills its fields. An unknown or
 // missing type is a warning, so the rest of the file still loads.
 void SceneBuild::ReadComponent(GameObject& object, const json& node) {
-    if (!node.is_object() || !node.contains("type") || !node["type"].is_string()) {
+    const auto* typeName = FindMember<std::string>(node, "type");
+    if (!typeName) {
         Log::Warning(file.string() + ": a component of '" + object.name() + "' has no type");
         return;
     }
-    const std::string typeName = node["type"].get<std::string>();
-    const ComponentType* type = runtime.registry().Find(typeName);
+    const ComponentType* type = runtime.registry().Find(*typeName);
     if (!type) {
-        Log::Warning(file.string() + ": unknown component type '" + typeName + "' on '" +
+        Log::Warning(file.string() + ": unknown component type '" + *typeName + "' on '" +
                      object.name() + "'");
         return;
     }
     auto created = type->create();
     Component* component = created.get();
-    if (node.contains("enabled") && node["enabled"].is_boolean())
-        component->m_enabled = node["enabled"].get<bool>();
+    if (const auto* enabled = FindMember<bool>(node, "enabled")) component->m_enabled = *enabled;
     // Ownership passes to the object here, while `component` remains usable. It must happen before
     // ReadField, which asks the component for its object's path. The typeid of the dereferenced
     // pointer gives the concrete class, not Component.
     object.Attach(std::move(created), typeid(*component));
-    if (node.contains("id") && node["id"].is_string())
-        ids[node["id"].get<std::string>()] = component;
+    if (const auto* id = FindMember<std::string>(node, "id")) ids[*id] = component;
     // Fields not named in the file keep the values that create() gave them.
     if (node.contains("fields") && node["fields"].is_object())
         for (const auto& [name, value] : node["fields"].items())
@@ -366,20 +371,19 @@
 Object* SceneBuild::Lookup(const json& spec, const FieldInfo& field, const std::string& where) {
     Object* target = nullptr;
     if (spec.is_null()) return nullptr;
-    if (spec.is_object() && spec.contains("ref") && spec["ref"].is_string()) {
-        const auto it = ids.find(spec["ref"].get<std::string>());
+    if (const auto* id = FindMember<std::string>(spec, "ref")) {
+        const auto it = ids.find(*id);
         if (it != ids.end()) target = it->second;
-    } else if (spec.is_object() && spec.contains("path") && spec["path"].is_string()) {
-        const std::string path = spec["path"].get<std::string>();
-        const auto slash = path.find('/');
+    } else if (const auto* path = FindMember<std::string>(spec, "path")) {
+        const auto slash = path->find('/');
         // The first segment selects a root and the rest is searched below it: "Hub/Panel/Title"
         // finds root "Hub", then "Panel/Title". Without a slash, substr takes the whole string and
         // the root itself is the target.
-        if (GameObject* root = staging.FindRoot(path.substr(0, slash)))
-            target = slash == std::string::npos ? root : root->Find(path.substr(slash + 1));
-    } else if (spec.is_object() && spec.contains("prefab") && spec["prefab"].is_string()) {
+        if (GameObject* root = staging.FindRoot(path->substr(0, slash)))
+            target = slash == std::string::npos ? root : root->Find(path->substr(slash + 1));
+    } else if (const auto* prefab = FindMember<std::string>(spec, "prefab")) {
         // The reference points at the loaded prefab itself; no copy is made.
-        target = runtime.LoadPrefab(spec["prefab"].get<std::string>());
+        target = runtime.LoadPrefab(*prefab);
     }
     if (!target) {
         Log::Warning(file.string() + ": unresolved reference " + spec.dump() + " for " + where);
